The worn jetpack and magnet only sit correctly on a body of standard build. Both models are resized per body, but their offsets ignore the resizing. On wide shoulders the jetpack's tanks sink into the back, on narrow ones they float behind it, and the magnet's crossbar shifts in the hand as limb thickness changes.

Make the tanks just touch the back, and keep the crossbar at the same spot in the hand, on every catalogued body. Item sizes, the placement of the shoes and the hoverbike, and the fit at standard build should stay as they are.

Each worn item is a shared model plus one SetupItemBody per body of the catalogue, and that record carries a localPoint and a localScale. The callback given to PerBody writes both fields directly. Nothing ties them together, so every callback has to remember on its own that scaling a model also moves its parts relative to its origin. Two of the four callbacks do not take that into account.

The clearest case is WornJetpack. Its localPoint.z is -p.torsoDepth * 0.5f - 0.07f, where 0.07 is the radius of the tank cylinders. Its localScale is p.shoulderWidth / 0.36f, and that factor applies to the whole model, including the radius. The present comment says that at scale 1 the tanks just touch the back, which is accurate, but it holds at no other scale.

Take a body with shoulderWidth 0.45 and torsoDepth 0.20. The scale is 1.25, so the radius becomes 0.0875, while localPoint.z stays at -0.17. The front of the tanks then lies at -0.0825, and the surface of the back is at -0.10, so the tanks sink 0.0175 into the torso. Once the radius is scaled as well, localPoint.z becomes -0.1875 and the front of the tanks lands on -0.10.

A narrow body errs the other way. With shoulderWidth 0.30 and the same torsoDepth, the scale is about 0.833 and the radius about 0.0583. The tanks' front is now at about -0.1117, which leaves a gap of roughly 0.0117. The frame box reaches 0.08 in model units, slightly further forward than the tanks, but even that ends at about -0.1033, so the whole pack floats behind the back. The corrected localPoint.z is about -0.1583. The tanks then touch, and the frame reaches slightly into the back, as it does at scale 1.

WornMagnet has a milder form of the same fault. Its localPoint.y is fixed at -0.09, and the crossbar's centre is 0.07 above the model's origin. With limbThickness 1 the scale is 1 and the bar sits at -0.02 in the hand's space. With limbThickness 1.5 the scale is 1.1 and the bar rises to -0.013. That is only 0.007, but the bar is the part the hand holds, so it is the part that should stay still while the arms grow. The corrected localPoint.y for that body is -0.097.

I could fix the two expressions in place by multiplying 0.07 by the scale in each callback. That is smaller, but it leaves the rule to be remembered again for the next item, and the same number would still stand once in the model and once in the placement with no link between them. The fault comes from how the callback is shaped, so I prefer to change that shape.

So PerBody takes the model's contact point in model units, and the callback returns a Fit holding the scale and the target that the contact point has to reach in the bone's space. PerBody then computes localPoint as fit.target - fit.scale * contact. A callback can no longer produce an offset that ignores the scale, because it does not produce the offset at all. The product is component by component, which matters for the shoe, since its scale differs on each axis.

I also consider deriving the contact point from the bounds of the part list. It sounds automatic, but it picks the wrong part here: the front of the jetpack's bounds is the frame at 0.08, not the tanks at 0.07, so the pack would move back even at scale 1. The magnet is held by the middle of a part, which bounds do not give either. A named constant shared by the parts and the contact point is simpler, so kTankRadius and kBarCentre each feed both.

The shoe keeps its placement. Its main box is centred on the model's origin and its vertical scale is 1, so the origin works as its contact point, and the target is the same offset that the callback writes today. With a zero contact point the subtraction takes nothing away, and localPoint equals the target. For an ankleHeight of 0.07 and a footLength of 0.22 that is still -0.02 in y and 0.055 in z.

The hoverbike is the one item that leaves localPoint at its default, and the comment in PerBody refers to that. Its origin belongs on the BoardMount bone, so both the contact point and the target are zero and the computed offset is zero at any scale. The deck's top stays just under the mount's origin. The comment about unset fields has to go, because PerBody now sets localPoint for every item, and only localAngle keeps its default.

That default angle is a condition of the formula. The contact point is scaled but not rotated, which is right only while the model is mounted without a turn of its own. No callback sets localAngle today, and Fit offers no field for one, so the condition holds. I note it in the comment, since anyone who adds an angle later has to rotate the scaled contact point before subtracting it.

One assumption lies outside this code. I rely on Modules::SetModelUseItem applying localPoint and localScale as the mounted copy's local position and scale. Its autoScale argument probably governs some part of the scaling, so I still have to check that the callers which mount these items get the scale from the record. If one of them skipped it, the jetpack there would need the unscaled offset.

For callers the interface is unchanged: the Worn functions keep their signatures, and SetUpWornItems, which the runner cast calls, fills the same fields. Only two values differ: localPoint.z of the jetpack where shoulderWidth is not 0.36, and localPoint.y of the magnet where limbThickness is not 1. The scales come from the same expressions as before, and the parts have the same dimensions.

A test should pin the contact and not the raw offsets. For every entry of CharacterCatalogue it can find the record with the same codeBody and check, within a small tolerance, that the jetpack's localPoint.z plus 0.07 times localScale.z equals minus half of torsoDepth. For the magnet, localPoint.y plus 0.07 times localScale.y should equal -0.02. Two more checks cover what must not move: the hoverbike's localPoint is zero on each body, and the shoe's localPoint still follows from ankleHeight and footLength.

@@ -1,8 +1,9 @@
 /*
  * Builds the worn power-up models from boxes and cylinders and works out where each sits on every
- * catalogued body. Each Worn function pairs a Model template with a PerBody list, whose small
- * callback turns one body's proportions into an offset and scale on a bone. SetUpWornItems stores
- * the five results in the shared Modules fields, so it has to run before anything mounts them.
+ * catalogued body. Each Worn function pairs a Model template with a PerBody list. The list is given
+ * the model's contact point, and its small callback turns one body's proportions into a scale and
+ * the spot on a bone that this point has to reach. SetUpWornItems stores the five results in the
+ * shared Modules fields, so it has to run before anything mounts them.
  */
 #include "content/scenes/worn_items.h"
 
@@ -42,17 +43,27 @@
     });
 }
 
-// One entry per body of the catalogue, placed by that body's measures.
-template <class Place>
-std::vector<game::SetupItemBody> PerBody(RigBone bone, Place place) {
+// How a model meets one body.
+struct Fit {
+    glm::vec3 scale;   // of the model, about its own origin
+    glm::vec3 target;  // where the model's contact point goes, in the bone's space
+};
+
+// One entry per body of the catalogue. `contact` is the point of the model, in the model's own
+// units, that has to stay put on the body; `fitBody` turns a body's measures into a Fit. The offset
+// is worked out here, so that no item can forget that its scale moves the contact point too.
+template <class FitBody>
+std::vector<game::SetupItemBody> PerBody(RigBone bone, glm::vec3 contact, FitBody fitBody) {
     std::vector<game::SetupItemBody> out;
     for (const CharacterEntry& c : CharacterCatalogue()) {
-        // A fresh record for each body, so whatever `place` leaves unset keeps its default, as the
-        // hoverbike's localPoint does.
+        const Fit fit = fitBody(c.proportions);
         game::SetupItemBody s;
         s.codeBody = c.codeBody;
         s.nameBoneAdd = std::string(BoneName(bone));
-        place(c.proportions, s);
+        // Scaling takes the contact point to scale * contact, and the offset makes up the rest of
+        // the way to the target. This holds while localAngle keeps its default of no turn.
+        s.localPoint = fit.target - fit.scale * contact;
+        s.localScale = fit.scale;
         out.push_back(s);
     }
     return out;
@@ -70,54 +81,68 @@
                                  Box({0.12f, 0.08f, 0.3f}, {0, 0.07f, -0.3f}, kSpring)};
     game::ItemAddHero item;
     item.model = Model(left ? "ShoeLeft" : "ShoeRight", shoe);
-    item.setupItem = PerBody(left ? RigBone::FootL : RigBone::FootR,
-                             [](const RigProportions& p, game::SetupItemBody& s) {
-                                 // The foot runs from -0.25 to 0.75 of its length around the
-                                 // ankle, so its middle is 0.25 ahead. At 1.15 foot lengths the
-                                 // shoe's main box covers -0.325 to 0.825, overhanging each end by
-                                 // 0.075.
-                                 s.localPoint = {0, -p.ankleHeight + 0.05f, 0.25f * p.footLength};
-                                 // Length in foot lengths; width with the limbs.
-                                 s.localScale = {p.limbThickness, 1, p.footLength * 1.15f};
-                             });
+    // The contact point is the middle of the main box, which is the model's origin.
+    item.setupItem = PerBody(
+        left ? RigBone::FootL : RigBone::FootR, glm::vec3(0.0f), [](const RigProportions& p) {
+            // The foot runs from -0.25 to 0.75 of its length around the ankle, so its middle is
+            // 0.25 ahead. At 1.15 foot lengths the shoe's main box covers -0.325 to 0.825,
+            // overhanging each end by 0.075.
+            return Fit{
+                // Length in foot lengths; width with the limbs.
+                .scale = {p.limbThickness, 1, p.footLength * 1.15f},
+                .target = {0, -p.ankleHeight + 0.05f, 0.25f * p.footLength},
+            };
+        });
     return item;
 }
 
-// A horseshoe magnet held out in the right hand.
+// A horseshoe magnet held out in the right hand by its crossbar.
 game::ItemAddHero WornMagnet() {
+    // The crossbar's centre above the model's origin, which is the middle of the two arms.
+    constexpr float kBarCentre = 0.07f;
     game::ItemAddHero item;
     item.model = Model("Magnet", {Box({0.05f, 0.14f, 0.05f}, {-0.06f, 0, 0}, kMagnetRed),
                                   Box({0.05f, 0.14f, 0.05f}, {0.06f, 0, 0}, kMagnetRed),
-                                  Box({0.17f, 0.05f, 0.05f}, {0, 0.07f, 0}, kMagnetRed),
+                                  Box({0.17f, 0.05f, 0.05f}, {0, kBarCentre, 0}, kMagnetRed),
                                   Box({0.052f, 0.04f, 0.052f}, {-0.06f, -0.09f, 0}, kSteel),
                                   Box({0.052f, 0.04f, 0.052f}, {0.06f, -0.09f, 0}, kSteel)});
-    item.setupItem = PerBody(RigBone::HandR, [](const RigProportions& p, game::SetupItemBody& s) {
-        s.localPoint = {0, -0.09f, 0.03f};
-        // Only a fifth of the size follows the limbs: a thickness of 1.5 gives a scale of 1.1.
-        s.localScale = glm::vec3(0.8f + 0.2f * p.limbThickness);
-    });
+    item.setupItem =
+        PerBody(RigBone::HandR, glm::vec3(0, kBarCentre, 0), [](const RigProportions& p) {
+            return Fit{
+                // Only a fifth of the size follows the limbs: a thickness of 1.5 gives a scale of
+                // 1.1.
+                .scale = glm::vec3(0.8f + 0.2f * p.limbThickness),
+                // The bar stays here in the hand at every scale; the arms grow away from it.
+                .target = {0, -0.02f, 0.03f},
+            };
+        });
     return item;
 }
 
 // Two tanks on the back with their flames under them.
 game::ItemAddHero WornJetpack() {
+    constexpr float kTankRadius = 0.07f;
     game::ItemAddHero item;
     item.model = Model(
         "Rocket",
-        {Cylinder(0.07f, 0.3f, {-0.08f, 0, 0}, kTank), Cylinder(0.07f, 0.3f, {0.08f, 0, 0}, kTank),
+        {Cylinder(kTankRadius, 0.3f, {-0.08f, 0, 0}, kTank),
+         Cylinder(kTankRadius, 0.3f, {0.08f, 0, 0}, kTank),
          Box({0.1f, 0.22f, 0.06f}, {0, 0, 0.05f}, kFrame),
          Cylinder(0.05f, 0.05f, {-0.08f, -0.17f, 0}, kFrame),
          Cylinder(0.05f, 0.05f, {0.08f, -0.17f, 0}, kFrame)},
         {Cylinder(0.04f, 0.14f, {-0.08f, -0.26f, 0}, kFlame),
          Cylinder(0.04f, 0.14f, {0.08f, -0.26f, 0}, kFlame)});
-    item.setupItem = PerBody(RigBone::Chest, [](const RigProportions& p, game::SetupItemBody& s) {
-        // Half the torso depth reaches the surface of the back and 0.07 more is the tank radius,
-        // so at scale 1 the tanks just touch it.
-        s.localPoint = {0, p.chest * 0.45f, -p.torsoDepth * 0.5f - 0.07f};
-        // 0.36 is the shoulder width at which the model keeps its own size; 0.45 would scale it by
-        // 1.25.
-        s.localScale = glm::vec3(p.shoulderWidth / 0.36f);
-    });
+    // The tanks stand upright with their axes at z = 0, so they face the back one radius ahead.
+    item.setupItem =
+        PerBody(RigBone::Chest, glm::vec3(0, 0, kTankRadius), [](const RigProportions& p) {
+            return Fit{
+                // 0.36 is the shoulder width at which the model keeps its own size; 0.45 would
+                // scale it by 1.25.
+                .scale = glm::vec3(p.shoulderWidth / 0.36f),
+                // Half the torso depth reaches the surface of the back, which the tanks just touch.
+                .target = {0, p.chest * 0.45f, -p.torsoDepth * 0.5f},
+            };
+        });
     return item;
 }
 
@@ -131,10 +156,14 @@
                         Box({0.6f, 0.05f, 0.05f}, {0, 0.86f, 0.72f}, kFrame)},
                        {Box({0.4f, 0.04f, 0.16f}, {0, -0.12f, -0.7f}, kFlame)});
     item.setupItem =
-        PerBody(RigBone::BoardMount, [](const RigProportions& p, game::SetupItemBody& s) {
-            // Measured against a default-constructed RigProportions, so a body a tenth taller gets
-            // a scale of 1.1. The deck's top lies at -0.005, just under the mount's origin.
-            s.localScale = glm::vec3(p.height() / RigProportions{}.height());
+        PerBody(RigBone::BoardMount, glm::vec3(0.0f), [](const RigProportions& p) {
+            return Fit{
+                // Measured against a default-constructed RigProportions, so a body a tenth taller
+                // gets a scale of 1.1.
+                .scale = glm::vec3(p.height() / RigProportions{}.height()),
+                // Origin on origin: the deck's top lies at -0.005, just under the mount's origin.
+                .target = glm::vec3(0.0f),
+            };
         });
     return item;
 }
